The rules for writing a channel's reading are repeated in the web texts. readingsJson spells out its whole set of keys twice, once for a channel with a sample and once without, and a comment asks maintainers to keep the two in step. The rule that a nonzero status hides the temperature is stated separately for the JSON and for the temperature metric, again with a reminder to change both. Smaller conversions, such as null for an empty text, are copied too. Please have each of these stated once, with the JSON and the metrics output unchanged.

Two comments in this code show where the weakness lies. The one above sampleValue says that metricsText applies the same rule with its own test, so both must change together. The one above readingsJson says that a key added to one of its two objects belongs in the other too. In both cases the code depends on a maintainer remembering something that the compiler cannot check.

In readingsJson, the loop takes the channel's latest sample and branches on it. Without a sample it appends an object of thirteen keys, eight of them fixed to null, and continues. With a sample it appends a second object with the same thirteen keys. The channel number, name, colour, calibration and alarm are written identically in both. Only the eight fields that come from the sample differ, so the real decision is made per field and not per object.

The failure this invites is easy to picture. Someone adds a key to the second object, tries it with a channel that is being sampled, and sees it in the answer. A channel without a sample then lacks the key altogether, and a client that expects null finds it undefined. The same keys for every channel are what the function's comment promises, so I want the structure to guarantee them.

The hidden temperature is the second case. sampleValue returns null when the status is nonzero, and otherwise whatever number makes of the temperature. The loop for kelvara_temperature_celsius tests the same thing as three conditions: no sample, a status other than 0, or no temperature. They agree today, but if the rule changed in only one place, the page and the metrics would disagree about whether a channel has a valid value.

sampleValue cannot serve both because it returns a QJsonValue, and the metric needs a double that it can pass to toCelsius. So the shared rule should return std::optional<double>, before any output format is chosen. I call it shownTemperature. The JSON side passes its result to number, which already turns an empty optional into null, and the metric side skips the channel when the result is empty.

For readingsJson I keep one object and put the question of whether there is a sample into a small lambda, field. It takes a function that writes one value from a Sample, and returns null when the channel has none. Each sample field then goes through it, while the channel's own fields and the alarm are written directly. A new key is typed once and appears for each channel, and reading a sample field through the lambda cannot dereference an empty optional.

I considered starting with an object of nulls and overwriting its entries when a sample exists. That shares the five common keys but still names the eight sample keys twice, which is the very duplication I want to remove. Another way is to pass empty defaults, such as an invalid QDateTime for the time. That works for the times, the temperature and the unit, but type, lo_hi and status have no empty form in Sample, so they would need a different treatment. The lambda treats all eight alike.

The alarm state needs care. The present code reads it before checking the sample, because a channel without a sample still reports its alarm. In the single object it is taken straight from s.channelAlarm and does not pass through field. A stale or disabled alarm on a silent channel therefore stays visible, and I keep that reason in a comment, since wrapping the alarm like its neighbours would be a natural slip.

The smaller copies belong to the same cleanup. nameValue and colourValue are the same function apart from the member they read, and the reason under recording in statusJson spells out the same choice between null and text. One textValue for an empty QString covers all three. I leave the set point's own null test alone: it holds an int, and passing it through number would turn it into a double for no gain.

The labels of the temperature metric have a similar awkwardness. Each std::string_view is turned into a QByteArray by calling typeText or unitLetter twice, once for the pointer and once for the length. A helper that takes the view does this once, and the comment about not needing a terminating zero moves to it. An absent unit gives an empty view, so the label stays unit="" as it is now.

Take a channel whose sample has status 12, temperature 81.25 and unit Fahrenheit. Today readingsJson gives temperature null, unit "F" and status 12, and the temperature family has no line for it. With the new lines shownTemperature returns an empty optional, number makes it null, the unit and status still come from the sample, and the metric loop continues past the channel. With status 0 and a temperature of 77 in Fahrenheit, the JSON holds 77 and the metric holds 25, before and after.

Now take a channel with no sample and a normal alarm. Today the first object gives null for time, time_ms, temperature, unit, type, lo_hi, set_point and status, and "normal" for alarm. In the new form field returns null for those same eight keys without calling the writer, and alarm is still "normal". A sample that exists but has no set point also gives null for set_point, because the writer keeps its own test.

The functions that other code calls keep their signatures. The HTTP server sends the results of readingsJson, statusJson and metricsText directly to clients, so the text must not change in any value. The status is still passed as an int and the set point as an int, so the number types stay as they are too. No new include should be needed, since the unit header already brings in std::string_view and std::optional.

A test should pin the key sets: the entry for a channel without a sample and the entry for one with a sample should have equal keys, and the eight sample fields should be null in the first. Another should give one snapshot with a nonzero status and a temperature to both readingsJson and metricsText, and expect null in one and no temperature line in the other. An empty and a filled recording reason would cover the remaining helper. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -49,11 +49,17 @@
     return QString::fromLatin1(unitLetter(unit));
 }
 
-// A nonzero status hides the temperature even when the sample carries one. metricsText applies the
-// same rule with its own test, so change both together.
-QJsonValue sampleValue(const Sample& sample)
-{
-    return sample.status == 0 ? number(sample.temperature) : QJsonValue(QJsonValue::Null);
+// An empty text stands for an absent one.
+QJsonValue textValue(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A nonzero status hides the temperature even when the sample carries one. The JSON and the
+// metrics both ask here, so they hide the same values.
+std::optional<double> shownTemperature(const Sample& sample)
+{
+    return sample.status == 0 ? sample.temperature : std::nullopt;
 }
 
 QJsonObject transitionJson(const AlarmTransition& t)
@@ -112,6 +118,12 @@
     return out;
 }
 
+// The pointer and length are passed together, so the text needs no terminating zero.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 QByteArray numberText(double value)
 {
     return QByteArray::fromStdString(decimalText(value));
@@ -156,18 +168,6 @@
     if (!name.isEmpty())
         label += ",name=\"" + labelValue(name) + '"';
     return label;
-}
-
-QJsonValue nameValue(const LiveSnapshot& s, int channel)
-{
-    const QString& name = s.channels.channel(channel).name;
-    return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
-}
-
-QJsonValue colourValue(const LiveSnapshot& s, int channel)
-{
-    const QString& colour = s.channels.channel(channel).colour;
-    return colour.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(colour);
 }
 
 // The channel's certificate, and whether it was due before the snapshot's
@@ -222,9 +222,7 @@
                                          {u"file"_s, s.recording.file},
                                          {u"samples"_s, s.counts.samplesRecorded},
                                          {u"text"_s, s.recording.text},
-                                         {u"reason"_s, s.recording.reason.isEmpty()
-                                                           ? QJsonValue(QJsonValue::Null)
-                                                           : QJsonValue(s.recording.reason)}}},
+                                         {u"reason"_s, textValue(s.recording.reason)}}},
             {u"publishing"_s, publishing},
             {u"calibration_overdue"_s, overdue},
             {u"counters"_s, QJsonObject{{u"samples_taken"_s, s.counts.samplesTaken},
@@ -235,48 +233,38 @@
 }
 
 // Gives one entry per channel in ascending order, with the same keys whether or not there is a
-// sample. A key added to one of the two objects below belongs in the other too.
+// sample.
 QJsonObject readingsJson(const LiveSnapshot& s)
 {
     QJsonArray channels;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const auto& sample = s.latest[channelIndex(channel)];
-        // Read before the sample is checked, since a channel without a sample reports its alarm
-        // state as well.
-        const QString alarm = alarmStateName(s.channelAlarm[channelIndex(channel)]);
-        if (!sample) {
-            channels.append(QJsonObject{{u"channel"_s, channel},
-                                        {u"name"_s, nameValue(s, channel)},
-                                        {u"colour"_s, colourValue(s, channel)},
-                                        {u"calibration"_s, calibrationValue(s, channel)},
-                                        {u"time"_s, QJsonValue::Null},
-                                        {u"time_ms"_s, QJsonValue::Null},
-                                        {u"temperature"_s, QJsonValue::Null},
-                                        {u"unit"_s, QJsonValue::Null},
-                                        {u"type"_s, QJsonValue::Null},
-                                        {u"lo_hi"_s, QJsonValue::Null},
-                                        {u"set_point"_s, QJsonValue::Null},
-                                        {u"status"_s, QJsonValue::Null},
-                                        {u"alarm"_s, alarm}});
-            continue;
-        }
+        const ChannelSettings& settings = s.channels.channel(channel);
+        // Null for a channel without a sample. The alarm state does not go through this, since
+        // such a channel reports it as well.
+        const auto field = [&sample](auto write) {
+            return sample ? QJsonValue(write(*sample)) : QJsonValue(QJsonValue::Null);
+        };
         // A nonzero status nulls only the temperature. Time, unit, type, set point and the status
         // itself are still sent, so a client can tell this from a channel that has no sample.
-        channels.append(
-            QJsonObject{{u"channel"_s, channel},
-                        {u"name"_s, nameValue(s, channel)},
-                        {u"colour"_s, colourValue(s, channel)},
-                        {u"calibration"_s, calibrationValue(s, channel)},
-                        {u"time"_s, timeText(sample->time)},
-                        {u"time_ms"_s, timeMs(sample->time)},
-                        {u"temperature"_s, sampleValue(*sample)},
-                        {u"unit"_s, unitValue(sample->unit)},
-                        {u"type"_s, QString::fromLatin1(typeText(sample->type))},
-                        {u"lo_hi"_s, QString::fromLatin1(loHiText(sample->loHi))},
-                        {u"set_point"_s, sample->setPoint ? QJsonValue(*sample->setPoint)
-                                                          : QJsonValue(QJsonValue::Null)},
-                        {u"status"_s, int(sample->status)},
-                        {u"alarm"_s, alarm}});
+        channels.append(QJsonObject{
+            {u"channel"_s, channel},
+            {u"name"_s, textValue(settings.name)},
+            {u"colour"_s, textValue(settings.colour)},
+            {u"calibration"_s, calibrationValue(s, channel)},
+            {u"time"_s, field([](const Sample& t) { return timeText(t.time); })},
+            {u"time_ms"_s, field([](const Sample& t) { return timeMs(t.time); })},
+            {u"temperature"_s, field([](const Sample& t) { return number(shownTemperature(t)); })},
+            {u"unit"_s, field([](const Sample& t) { return unitValue(t.unit); })},
+            {u"type"_s,
+             field([](const Sample& t) { return QString::fromLatin1(typeText(t.type)); })},
+            {u"lo_hi"_s,
+             field([](const Sample& t) { return QString::fromLatin1(loHiText(t.loHi)); })},
+            {u"set_point"_s, field([](const Sample& t) {
+                 return t.setPoint ? QJsonValue(*t.setPoint) : QJsonValue(QJsonValue::Null);
+             })},
+            {u"status"_s, field([](const Sample& t) { return int(t.status); })},
+            {u"alarm"_s, alarmStateName(s.channelAlarm[channelIndex(channel)])}});
     }
     return {
         {u"time"_s, timeText(s.time)}, {u"time_ms"_s, timeMs(s.time)}, {u"channels"_s, channels}};
@@ -368,21 +356,17 @@
                "The channel's last temperature in degrees Celsius, whatever unit it shows.");
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const auto& sample = s.latest[channelIndex(channel)];
+        const std::optional<double> temperature =
+            sample ? shownTemperature(*sample) : std::nullopt;
         // Such a channel gets no line at all, since a 0 would read as a real measurement.
-        if (!sample || sample->status != 0 || !sample->temperature)
+        if (!temperature)
             continue;
-        // The pointer and length are passed together, so the texts need no terminating zero. The
-        // unit label tells what the channel shows while the value is already Celsius: 77 in
+        // The unit label tells what the channel shows while the value is already Celsius: 77 in
         // Fahrenheit is written as 25.
-        const QByteArray labels =
-            channelLabel(s, channel) + ",type=\"" +
-            QByteArray(typeText(sample->type).data(), qsizetype(typeText(sample->type).size())) +
-            "\",unit=\"" +
-            QByteArray(unitLetter(sample->unit).data(),
-                       qsizetype(unitLetter(sample->unit).size())) +
-            '"';
-        out.value("kelvara_temperature_celsius", labels,
-                  toCelsius(*sample->temperature, sample->unit));
+        const QByteArray labels = channelLabel(s, channel) + ",type=\"" +
+                                  toBytes(typeText(sample->type)) + "\",unit=\"" +
+                                  toBytes(unitLetter(sample->unit)) + '"';
+        out.value("kelvara_temperature_celsius", labels, toCelsius(*temperature, sample->unit));
     }
 
     out.family("kelvara_set_point_celsius", "gauge", "The channel's set point in degrees Celsius.");
